The junction view's show/hide tests do not pin what happens when another maneuver arrives while the previous junction is still on its way to being shown, or already on screen. The threaded test only checks that the state is a known value, and it reads only the current record, not the following one. Please cover a new maneuver arriving at each stage of a worked-out junction, including on page 7, with the hide and show presses it must cause. Also cover an unknown junction replacing a shown one, both records staying whole under threads, and the view still working afterwards.

The threaded test is the place where maneuvers keep arriving while the window thread draws and paints. Its loop compares the state with a list of known values and counts a strange one otherwise. That catches a corrupt state word but not a wrong order. If a new maneuver left the view at kJuncShowing, 41 would still be a known value and the test would pass, although the driver would keep looking at the junction already passed.

The other weakness is in the same loop. Junc_CopyRecords is called with nullptr as its last argument, so only the current record is compared with its step. The navigation worker writes the current and the next record under the same busy word, and the header promises that both are copied under it. A copy that tore only the next record would go unnoticed today.

The need is therefore a deterministic account of a second maneuver arriving midway. On one thread I can put the view in a chosen state, deliver the maneuver, and say exactly which buttons must be pressed. The threaded test cannot do that, because its interleaving differs on every run. It should keep looking for torn data, while the ordering goes into sequential tests.

The course itself has five stages: kJuncComputed after the event, kJuncComputedSeen after a drawing, kJuncComputedHidden after a paint, kJuncWaiting after the next drawing, and kJuncShowing once the car is near. NoManeuverOrTheSwitchOffStopsTheView spells the course out by hand with an event, three drawings, a paint and a distance of 100, and asserts only the last state. Several new tests need the same sequence, so I put it in the fixture as DriveTo, which stops at the requested state.

DriveTo asserts the state after each step instead of only at the end. A failure then names the transition that went wrong. The existing test loses nothing by using it, since reaching kJuncShowing is still asserted, and four earlier states are asserted on the way. Its distance becomes 400 instead of 100. Both should lie within the first spoken distance that the fixture sets, which is probably 500, and the exact number does not matter to what that test goes on to check.

The helper sets the distance back to 800 before it sends the event. This matters for a second maneuver. If the 400 of the first one stayed, the drawing that moves the view from hidden to waiting might go straight on to showing, and the assertion on kJuncWaiting would depend on how the drawing orders its steps. A new maneuver normally starts farther away, so the reset is also the realistic input.

For the main test I use a table, with one row per state that the new maneuver can find. Each row calls DriveTo twice: the first call leaves the view in the state under test, and the second delivers the new maneuver and takes it to the end. Because each call asserts kJuncComputed right after the event, restarting from every listed state is checked directly, without a separate assertion in the loop.

The presses are the interesting result. Take the row that finds kJuncWaiting. The first maneuver has already pressed hide, button 6 on the map page. The second one passes through the hiding paint again, but Junction_PressShowHide presses once per pair of show and page, so no further hide is expected. The final paint presses show, button 5. The row therefore expects exactly two presses, 6 and then 5. The present threaded check would say nothing about either of them.

Now take the row that finds kJuncShowing. The first maneuver presses 6 and 5, and show is then the last pair pressed. When the second maneuver arrives, hide is a different pair, so it must be pressed again, followed by show. The expected sequence is 6, 5, 6, 5. A view that skipped the restart would fail at the kJuncComputed assertion, and one that forgot to hide the old junction would fail on the number of presses.

The last row repeats the shown case on page 7, where hide is button 3 and show is button 2. It makes sure that the restart uses the buttons of the page the driver is on. The rows share one fixture, so I count presses from the size at the start of each row. This works because each row ends with show as the last press, and the next row's first hide is then always a new pair, whichever page it is on.

A junction that cannot be worked out needs its own test, because it takes the other branch of states. After a shown junction I clear roadClass and send the event. The state must become kJuncNew, then kJuncNewSeen after a drawing and kJuncNewHidden after a paint, and the next drawing must reach kJuncNewIdle. The distance is deliberately left at 400 there: the car is near, yet nothing may be shown, so the count of shows stays at 1 while hides reaches 2.

That test then sets roadClass back and drives one more maneuver to the end, which raises shows to 2. The idle state belongs to one maneuver and must not silence the view for the rest of the route. The count of hides needs no further assertion at that point, since hide on the same page is already the last pair pressed when this maneuver begins.

In the threaded loop I copy both records and apply the same relation to each: when the entry has a map, its region equals the step plus 11. The fake junction roads function writes the requested link into region, and the nodes of the test leg are numbered so that this holds for either record. A next record without a junction has no map and is passed over, as already happens for the current one. I use the same torn counter, because both failures mean the busy word did not protect a copy.

Once the worker has joined and its total has been compared with kEvents, I drive one ordinary maneuver to kJuncShowing. It has to come after that comparison, because the extra event would raise computed past kEvents. I make no claim about presses there, since the last pair pressed depends on how the threads interleaved. What it pins down is that the rush leaves no state from which the view cannot recover. These expectations rest on the documented meaning of the states and of the press pairs, so the plug-in itself needs no change.

@@ -2,7 +2,8 @@
 // hands out (arms matched by link or by the steps' ends, the turn from the
 // arms or from the route's geometry, forks refined, roundabouts kept
 // straight, the side words), and the show/hide states as paints, button
-// drawings and new maneuvers move them, with the navigation thread and the
+// drawings and new maneuvers move them (also a new maneuver that finds the
+// last one's junction half way or shown), with the navigation thread and the
 // window thread at once.
 #include <gtest/gtest.h>
 
@@ -316,6 +317,27 @@
   }
   int32_t State() { return Junc_State()->state.load(); }
   void Draw() { Junc_OnDrawButtonHdc(nullptr, 1, &button_, button_.command); }
+  // A new maneuver 800 m ahead, taken on by drawings, paints and the car's
+  // approach until the state is `target`; every state on the way is checked.
+  void DriveTo(int32_t target) {
+    rig_.route().nextManeuverDistance = 800;
+    Junc_OnNaviEventAfter(kJuncStepChanged, 0, 0);
+    ASSERT_EQ(State(), kJuncComputed);
+    if (target == kJuncComputed) return;
+    Draw();
+    ASSERT_EQ(State(), kJuncComputedSeen);
+    if (target == kJuncComputedSeen) return;
+    Junc_OnPaintBefore();
+    ASSERT_EQ(State(), kJuncComputedHidden);
+    if (target == kJuncComputedHidden) return;
+    Draw();
+    ASSERT_EQ(State(), kJuncWaiting);
+    if (target == kJuncWaiting) return;
+    rig_.route().nextManeuverDistance = 400;
+    Draw();
+    Junc_OnPaintBefore();
+    ASSERT_EQ(State(), kJuncShowing);
+  }
 
   Leg leg_;
   junctest::JuncRig rig_;
@@ -353,6 +375,37 @@
   EXPECT_EQ(Junc_State()->hides.load(), 1);
 }
 
+TEST_F(JuncStates, ANewManeuverStartsTheViewOverFromTheStateItFinds) {
+  struct Case {
+    const char* name;
+    int32_t found;  // the state the new maneuver finds
+    int32_t page;
+    int32_t hideButton, showButton;
+    size_t rounds;  // times hide and then show are pressed
+  };
+  const Case cases[] = {
+      {"worked out, not drawn yet", kJuncComputed, kOprtMapPage, 6, 5, 1},
+      {"drawn, not hidden yet", kJuncComputedSeen, kOprtMapPage, 6, 5, 1},
+      {"hidden already, so not hidden twice", kJuncComputedHidden, kOprtMapPage, 6, 5, 1},
+      {"waiting for the car to come near", kJuncWaiting, kOprtMapPage, 6, 5, 1},
+      {"shown, so hidden and shown again", kJuncShowing, kOprtMapPage, 6, 5, 2},
+      {"shown on page 7, with that page's buttons", kJuncShowing, 7, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    if (c.page != kOprtMapPage) rig_.panel().currentPage = c.page;
+    const size_t before = rig_.Presses().size();
+    ASSERT_NO_FATAL_FAILURE(DriveTo(c.found)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(DriveTo(kJuncShowing)) << c.name;
+    const std::vector<junctest::Press> presses = rig_.Presses();
+    ASSERT_EQ(presses.size() - before, 2 * c.rounds) << c.name;
+    for (size_t i = before; i < presses.size(); ++i) {
+      const bool hide = (i - before) % 2 == 0;
+      EXPECT_EQ(presses[i].page, c.page) << c.name;
+      EXPECT_EQ(presses[i].button, hide ? c.hideButton : c.showButton) << c.name;
+    }
+  }
+}
+
 TEST_F(JuncStates, AManeuverWhoseJunctionIsUnknownIsNeverShown) {
   g_fake.roadClass = false;
   Junc_OnNaviEventAfter(kJuncStepChanged, 0, 0);
@@ -369,13 +422,7 @@
 }
 
 TEST_F(JuncStates, NoManeuverOrTheSwitchOffStopsTheView) {
-  Junc_OnNaviEventAfter(kJuncStepChanged, 0, 0);
-  Draw();
-  Junc_OnPaintBefore();
-  Draw();
-  rig_.route().nextManeuverDistance = 100;
-  Draw();
-  ASSERT_EQ(State(), kJuncShowing);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(kJuncShowing));
   rig_.maneuvers()[0].valid = -1;
   Draw();
   EXPECT_EQ(State(), kJuncNew) << "a drawing without a maneuver starts over";
@@ -397,8 +444,28 @@
   EXPECT_EQ(Junc_OnDrawButtonHdc(nullptr, 1, &button_, button_.command), 0) << "no such kind";
 }
 
+TEST_F(JuncStates, AShownJunctionIsHiddenWhenTheNextOneIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(DriveTo(kJuncShowing));
+  g_fake.roadClass = false;
+  Junc_OnNaviEventAfter(kJuncStepChanged, 0, 0);
+  EXPECT_EQ(State(), kJuncNew);
+  Draw();
+  EXPECT_EQ(State(), kJuncNewSeen);
+  Junc_OnPaintBefore();
+  EXPECT_EQ(State(), kJuncNewHidden);
+  Draw();
+  Junc_OnPaintBefore();
+  EXPECT_EQ(State(), kJuncNewIdle) << "the car is near, but there is nothing to show";
+  EXPECT_EQ(Junc_State()->shows.load(), 1);
+  EXPECT_EQ(Junc_State()->hides.load(), 2);
+  // The next junction that can be worked out is shown again.
+  g_fake.roadClass = true;
+  ASSERT_NO_FATAL_FAILURE(DriveTo(kJuncShowing));
+  EXPECT_EQ(Junc_State()->shows.load(), 2);
+}
+
 // New maneuvers arrive on the navigation worker while the window thread
-// paints and draws: each copy of the records is one whole junction (its
+// paints and draws: each copy of either record is one whole junction (its
 // step and its cache entry belong together) and the state only ever holds
 // one of its values.
 TEST_F(JuncStates, RecordsCopiedWhileTheNavigationThreadWritesThemAreWhole) {
@@ -419,8 +486,11 @@
     Draw();
     Junc_OnPaintBefore();
     JunctionRecord current;
-    Junc_CopyRecords(Junc_State(), &current, nullptr);
-    if (current.entry.map && current.entry.region != current.step + 11) ++torn;
+    JunctionRecord next;
+    Junc_CopyRecords(Junc_State(), &current, &next);
+    for (const JunctionRecord* r : {&current, &next}) {
+      if (r->entry.map && r->entry.region != r->step + 11) ++torn;
+    }
     const int32_t now = State();
     if (std::find(std::begin(known), std::end(known), now) == std::end(known)) ++strange;
     ++copies;
@@ -429,6 +499,8 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(strange, 0);
   EXPECT_EQ(Junc_State()->computed.load(), kEvents);
+  // Whatever state the rush ended in, the next maneuver is shown as any other.
+  ASSERT_NO_FATAL_FAILURE(DriveTo(kJuncShowing));
 }
 
 }  // namespace
